When an additional log file is added to the AFR table, only loading its bytes from disk runs under the Abort/Retry/Ignore error report. A failure while the file's contents are interpreted, or while its samples are counted, escapes that report, and a failure during counting can leave the table with part of the file in it. These failures should be reported like an unreadable file and end in the same failed result. The table must then stay as it was, and choosing Retry must count the file's samples once, without repeating questions already answered.

Today `addFile` wraps exactly one call in `ErrorReport::runStep`: the lambda that fills `bytes` from `AFRTableLogFile::readBytes`. Everything after it runs bare. That includes `std::make_unique<LogBuffer>(state.log)`, which can throw for lack of memory, the call to `AFRTableLogFile::read`, and `table.WriteAFRTable` at the end. An exception from any of these leaves `addFile` without passing the report and without producing a `Result`.

The last of these calls is the worst place to fail, because it works directly on the caller's `table`. It passes `false` for the `reset` argument, so the samples go on top of the sums and counts that the table already holds. `WriteAFRTable` probably updates those accumulators in place while it walks the samples. If so, an exception partway leaves some cells with the file's samples and others without them, and nothing tells the user that the averages are now mixed.

Simply putting the present call inside a step would make this worse. `runStep` runs the same lambda again on Retry, so samples counted before the failure would be counted a second time. I therefore count into a copy: `mergeSamples` copies the table, calls `WriteAFRTable` on the copy, and assigns the copy back only once that call has returned. `AFRTable` holds arrays and a grid of texts and colours, so the ordinary copy is a complete one. The final assignment copies plain values and implicitly shared strings, so I do not expect it to fail.

Take a cell that holds 10 samples and a file that has 5 more for it, and suppose counting fails after 3 of them. With the present lines, assuming in-place accumulation, the cell is left at 13, and running the command again successfully would bring it to 18. With the new lines the cell still shows 10 while the error report is open. A successful Retry starts from a new copy of that table and gives 15, whereas Abort or Ignore leaves 10 and returns `Result::Failed`.

The reading side needs the same property. `readAddedFile` loads the bytes, builds a cleared buffer and parses into it, all within one call, and it returns the buffer together with the reader's report. The step assigns to `file` only when that call has returned. A parse that fails halfway therefore leaves nothing behind, and Retry starts from the disk with a fresh buffer. For example, if the buffer cannot be allocated, today the exception leaves `addFile`; under the new lines the user gets the report, and Abort yields `Result::Failed`.

I considered one `runStep` around the whole of `addFile`, which would need less code. The warnings and the stoichiometric ratio question sit between reading and counting, though, so a Retry after a counting failure would show every warning again and ask the ratio question again. Two steps keep those boxes outside any repeated work. Loading and parsing share one step because no box comes between them, and rereading the file is the sensible retry when its contents could not be interpreted.

Ignore needs a decision, since `StepResult::Ignored` normally means going on with the next step. After a failed read there is no buffer to go on with, and the present check already treats anything other than `StepResult::Done` as `Result::Failed`. I use the same check for counting, because reporting `Result::Merged` for a file that never reached the table would be false. The command-line table command compares the result of `addFile` for equality to decide whether the file was accepted, so a failed count should simply come out as not accepted there. It still has to be checked whether the table window wraps the whole command in a step of its own; if it does, these failures now meet the inner report first.

The successful path keeps its values. The buffer is still copied from `state.log`, cleared, and given back its `Comment` and `DownloadDate`, and the file is still parsed with `FuelLines::ReportOnly`. The fuel values are still taken from the log in memory before counting, and a missing ratio still counts as 0. The only cost is one temporary copy of the table per added file, which is small next to parsing a log. I put that copy on the heap, as the scratch buffer already is, because the table carries large arrays too.

A test should pin down that a normal merge gives the same counts, averages and message boxes as before. It should also show that a path that cannot be read, answered with Retry and then Abort, gives two reports and `Result::Failed`, with `CellSampleCount` and `CellAFRSum` unchanged. A failure during parsing or counting is harder to provoke from outside, since neither call takes a replaceable part. An allocation that fails on demand would probably be the way to do it, and the check would then be that Retry yields the same counts as one undisturbed merge.

@@ -19,6 +19,36 @@
     prompter.message(text, kTitle, Prompter::Icon::Exclamation, Prompter::Ok);
 }
 
+// A file read for the table: its samples in a buffer of their own, and the reader's report.
+struct AddedFile {
+    std::unique_ptr<LogBuffer> log;
+    AFRTableLogFile::Report report;
+};
+
+// The file is read into a buffer of its own and only its samples reach the table: the
+// log in memory (perhaps a download not saved yet) stays exactly as it was. Slots the
+// file does not fill (a short file, a damaged row) start cleared, so nothing of
+// another log is counted a second time. Every call starts afresh, so Retry may repeat it.
+AddedFile readAddedFile(const QString& path, const LogBuffer& current) {
+    const QByteArray bytes = AFRTableLogFile::readBytes(path);
+    AddedFile file;
+    file.log = std::make_unique<LogBuffer>(current);
+    file.log->ClearDataBuffer();
+    file.log->Comment = current.Comment;
+    file.log->DownloadDate = current.DownloadDate;
+    file.report = AFRTableLogFile::read(bytes, *file.log, AFRTableLogFile::FuelLines::ReportOnly);
+    return file;
+}
+
+// Counts the samples into a copy that replaces the table only when it is complete: a
+// failure leaves the table as it was, and Retry counts no sample twice.
+void mergeSamples(const LogBuffer& added, const AppState& state, bool filterUnstable,
+                  AFRTable& table) {
+    auto merged = std::make_unique<AFRTable>(table);
+    merged->WriteAFRTable(state.settings.AFRTableDisplay, false, added, state, filterUnstable);
+    table = *merged;
+}
+
 } // namespace
 
 Outcome openAdditionalFile(const AppState& state, AFRTable& table, bool filterUnstable,
@@ -37,31 +67,21 @@
 
 Result addFile(const QString& path, const AppState& state, AFRTable& table, bool filterUnstable,
                Prompter& prompter) {
-    QByteArray bytes;
-    if (ErrorReport::runStep(prompter, [&] { bytes = AFRTableLogFile::readBytes(path); }) !=
+    AddedFile file;
+    if (ErrorReport::runStep(prompter, [&] { file = readAddedFile(path, state.log); }) !=
         StepResult::Done)
         return Result::Failed;
 
-    // The file is read into a buffer of its own and only its samples reach the table: the
-    // log in memory (perhaps a download not saved yet) stays exactly as it was. Slots the
-    // file does not fill (a short file, a damaged row) start cleared, so nothing of
-    // another log is counted a second time.
-    auto scratch = std::make_unique<LogBuffer>(state.log);
-    LogBuffer& added = *scratch;
-    added.ClearDataBuffer();
-    added.Comment = state.log.Comment;
-    added.DownloadDate = state.log.DownloadDate;
-    const AFRTableLogFile::Report read =
-        AFRTableLogFile::read(bytes, added, AFRTableLogFile::FuelLines::ReportOnly);
-    if (read.noDataFound) {
+    LogBuffer& added = *file.log;
+    if (file.report.noDataFound) {
         tell(prompter, AFRTableLogFile::kNoDataFound);
         return Result::NoData;
     }
-    for (const QString& warning : read.warnings)
+    for (const QString& warning : file.report.warnings)
         tell(prompter, warning);
 
     // A ratio line that is missing or unreadable counts as 0, which never matches.
-    const float fileRatio = read.stoichRatio.value_or(0.0f);
+    const float fileRatio = file.report.stoichRatio.value_or(0.0f);
     if (fileRatio != state.log.StoichRatio &&
         prompter.message(kRatioMismatch, kTitle, Prompter::Icon::Exclamation,
                          Prompter::Ok | Prompter::Cancel) != Prompter::Ok)
@@ -77,7 +97,11 @@
     added.StoichRatio = state.log.StoichRatio;
     added.AnalogInputType = state.log.AnalogInputType;
     added.DataBufferEmpty = false;
-    table.WriteAFRTable(state.settings.AFRTableDisplay, false, added, state, filterUnstable);
+    // A step of its own: Retry repeats the counting, not the questions answered above.
+    if (ErrorReport::runStep(prompter,
+                             [&] { mergeSamples(added, state, filterUnstable, table); }) !=
+        StepResult::Done)
+        return Result::Failed;
     return Result::Merged;
 }
 
